The times that DrawExactView reports cannot be trusted in two situations. When a run is refused, `times` is left partly or wholly as the caller passed it in, so a refused run can show figures from an earlier one, and a grid refusal reports no compile time. When a picture is drawn, the draw time also includes whatever the caller does in its progress calls, such as repainting. We want every run to report its own times, with the draw time covering only the drawing and averaging. Pictures, messages and progress calls must stay as they are.

DrawExactView has two output parameters besides its message, `outcome` and `times`. At entry it resets `outcome` to a fresh ExactOutcome, but it does nothing of the kind for `times`. From there the function can return at two places before any ray is cast: right after CheckGridSettings, and after the formula has been compiled and passed to IsWholeExpression. What `times` holds after a refusal therefore depends on which return was taken and on what the caller had in the struct before.

The grid refusal is the worse of the two. `times.Compile` is assigned only after CompilePostfix, so a message from CheckGridSettings leaves the function with neither field written. The header describes Compile as grid check, formula check and compilation, so the grid check belongs to that time even when it is what ends the run. A formula refusal does write Compile, but `times.Draw` still keeps its incoming value, although nothing was drawn.

Take a caller whose struct holds Compile 2 and Draw 300 from an earlier picture. With NodalPoints set to 1, CheckGridSettings refuses the settings, and the present lines hand back 2 and 300 unchanged. With the formula `x+`, which compiles but is not a whole expression, Compile gets a new value and Draw stays at 300. After the change, the first case gives the short time the grid check took and a Draw of 0, and the second gives the compile time and a Draw of 0. Whether today's callers ever pass a used struct still has to be checked, but the function should not depend on that.

The second problem lies in the successful path. `drawStart` is taken before the rays, and Draw is read after AverageBlocks, as the plain difference between the two. In between, the local `hook` passes each call with done below total on to the caller's `progress`. RunStartPipeline-style callers hand in a real progress callable, and the work done there is probably a repaint of the growing picture. All of that ends up in Draw, whose header comment promises the rays, the shading and the averaging of a smoothed picture. If drawing takes 200 ms and 50 progress calls take 4 ms each, the present lines report about 400 ms, while the new ones report about 200 ms.

For the refusals, I reset `times` next to `outcome` and give the compile stage a single exit. The grid check, SetGridStep, CompilePostfix and the IsWholeExpression test move together into a local function, CompileSettings, which returns the message. DrawExactView calls it, reads the clock once and only then looks at the message. Their order stays the same: a grid refusal still returns before SetGridStep touches the view, and a compiler message still takes precedence over kEvalBadExpression. I could instead write `times.Compile` separately before the early return, but then every later refusal would have to remember to do the same, which is how the gap arose.

For the drawing, the hook is the natural place to measure, because the calls made while tiles are being drawn go through it. It reads the clock before and after `progress` and adds the difference to `waited`, which is subtracted from the elapsed draw time. The call with done equal to total is still answered with true without asking the caller, so no time is charged for it. The answer from `progress` is returned as it came, so a stop request works as before. Pausing a timer inside DrawExactPicture is not an option within this file, and it would make the tracer aware of a concern that belongs to its caller.

The Banded and Fast forms use a helper thread, and it can finish a tile of its own while the caller's progress runs. Subtracting the whole call therefore leaves that overlapping work out of Draw. I accept this: according to the tracer's header, the helper writes no pixel during the hook and draws at most one tile apart, so the overlap per call should be small. The alternative is a figure dominated by the speed of somebody's repaint. The Reference form never receives `hook`, so `waited` stays zero there and its Draw is computed as it is today.

The subtraction happens on Clock::duration values before the conversion to milliseconds. Each measured call lies inside the interval that starts at `drawStart`, the calls do not overlap, and steady_clock never runs backwards, so the result cannot be negative. This is also why MillisecondsSince becomes Milliseconds and takes a duration instead of a start point: both readings then share one conversion, and Draw can be corrected before it is converted.

A caller that shows the draw time will see it become smaller wherever its progress callable does noticeable work, and that is the intended difference. The messages are the same constants returned under the same conditions. The arguments of both drawing functions do not change, so the pictures do not change either. A stopped run still gets a Draw value, because the reading is taken whether or not `outcome.Finished` is true.

A test should fill `times` with recognisable values such as 1e9, then run once with NodalPoints 1 and once with the formula `x+`. It should expect Draw to be exactly 0 and Compile to be well below the filler in both cases, along with the matching message. For the draw time, a progress callable can sleep for a few milliseconds and add up its own measured time. The test then checks that Draw plus the time slept in calls below total does not exceed the time measured around the whole DrawExactView call. That comparison needs no fixed threshold, so it should hold on a slow machine too.

@@ -17,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 // Whether the program is one complete expression, counted as the evaluator
@@ -44,33 +44,51 @@
   return false;
 }
 
+// Everything that can refuse a run before its first ray: checks the grid
+// settings, sets the grid step and compiles the formula into `program`.
+// Returns the message that refuses the run, "" when the rays can be cast.
+std::string_view CompileSettings(EngineContext& context, PostfixProgram& program) {
+  const RenderSettings& settings = context.Settings;
+  // The same refusals as Start's, in its order, so a field that Start
+  // refuses is refused here with the same message.
+  std::string_view message = CheckGridSettings(settings);
+  if (!message.empty()) return message;
+  SetGridStep(settings, context.View);
+  message = CompilePostfix(settings.Formula, program, context.Formula);
+  if (message.empty() && !IsWholeExpression(program)) message = msg::kEvalBadExpression;
+  return message;
+}
+
 }  // namespace
 
 std::string_view DrawExactView(EngineContext& context, const PictureOptions& options,
                                ProgressHook progress, PassForm form, ExactOutcome& outcome,
                                ExactViewTimes& times, int pixelStep) {
   outcome = ExactOutcome();
+  times = ExactViewTimes();
   const Clock::time_point start = Clock::now();
   const RenderSettings& settings = context.Settings;
-  // The same refusals as Start's, in its order, so a field that Start
-  // refuses is refused here with the same message.
-  std::string_view message = CheckGridSettings(settings);
-  if (!message.empty()) return message;
-  SetGridStep(settings, context.View);
   PostfixProgram program;
-  message = CompilePostfix(settings.Formula, program, context.Formula);
-  if (message.empty() && !IsWholeExpression(program)) message = msg::kEvalBadExpression;
-  times.Compile = MillisecondsSince(start);
+  const std::string_view message = CompileSettings(context, program);
+  // Read before the message is looked at: a refused run has its time too.
+  times.Compile = Milliseconds(Clock::now() - start);
   if (!message.empty()) return message;
 
   const Clock::time_point drawStart = Clock::now();
   ViewImages& drawn = DrawnImages(context, options);
   int tiles = 0;
+  // The time spent in the caller's progress (a repaint, say), which is no
+  // part of the drawing and is taken off times.Draw.
+  Clock::duration waited = Clock::duration::zero();
   // The last tile's call is held back until the picture, averaged, is
   // whole: a caller that shows the picture at done == total shows it all.
   auto hook = [&](int done, int total) {
     tiles = total;
-    return done == total || progress(done, total);
+    if (done == total) return true;
+    const Clock::time_point asked = Clock::now();
+    const bool goOn = progress(done, total);
+    waited += Clock::now() - asked;
+    return goOn;
   };
   if (form == PassForm::Reference) {
     GradientScratch scratch;
@@ -81,7 +99,7 @@
                                hook, ExactCores::Two, pixelStep);
   }
   if (options.Smooth > 1) AverageBlocks(drawn.Image, options.Smooth, context.Images.Image);
-  times.Draw = MillisecondsSince(drawStart);
+  times.Draw = Milliseconds(Clock::now() - drawStart - waited);
   if (outcome.Finished) {
     if (tiles == 0) {
       tiles = (drawn.Image.Width() + kExactTile - 1) / kExactTile *
